The Windows check covers outputs only while several are held at once. It never checks what happens when something already stands at an output's name, which is where a wrong answer costs a user their picture or list. I want it to confirm that an older output is replaced whole, byte for byte. It should also confirm that the picture, the list, a read-only file and a folder are refused, named in the message and left as they were. Both should hold for outputs opened at their turn and ahead of it. An abandoned output must leave the older file alone, and no temporary may stay behind.

The opening comment of this check lists the outputs held at once and how names print, and the call list in main goes from check_outputs_held straight to check_printing. Neither mentions what happens when an output reaches a name that is already taken. That moment is specific to Windows, because the read-only mark counts there and names are found whatever their case, so this is the right program to pin it down.

The contract itself is settled. finish_output replaces an older file whole, but refuses a folder, a read-only file and any file listed in KeptFiles, which it recognises by identity. When it refuses, it prints an error with the name, and what stood there stays whole. The new checks should state exactly that and assume nothing about how the Windows side does it.

The helpers come first. make_file takes only a name and always writes the two bytes "BM". If every file in the new check held "BM", I could not tell a file that was left alone from one that was swapped for another. I therefore let make_file take the bytes as a second argument with "BM" as the default, so a call that passes a name alone still writes the same two bytes.

Reading a file back is the other half. Today printed has its own loop that collects bytes from a stream with std::fgetc and closes it. The new check needs the same loop for files with wide names, while printed opens a narrow one. I move the loop into bytes_of, which takes an open stream rather than a name. printed can then keep std::fopen, and the new check can use _wfopen. A null stream gives an empty string, as the present loop does.

The list-reading check also creates its file by hand with CreateFileW, WriteFile and CloseHandle, only because make_file cannot take contents. Once it can, one call to make_file does the same job. The array there contains a Ctrl+Z but no NUL, so passing it as a string gives the same bytes that sizeof bytes - 1 gives now.

For the outputs I write one helper, place, which opens an output, appends bytes and then three zeros, and finishes it while standard output is caught. It takes a flag that selects open_output or open_output_ahead. Testing both matters, because a crop made ahead is written out before its turn and meets the file at its name only later. The refusals must hold equally there, so the ahead path also goes through write_out_output with replacing set to true.

I considered driving all this through run_tessarune with a real picture, since run already exists for command lines. That would need a valid bitmap and an expected crop, and a failure could then come from the picture code as easily as from the placing. Calling the output functions directly keeps each failure message about a single promise, and it lets me choose the kept identities myself.

Take the picture case. The folder holds picture.bmp with the contents "picture", and its identity is the first of the two in keep. The output is called PICTURE.BMP in the same folder. A comparison of the two names as text would see different files and let the rename destroy the picture; a comparison by identity must refuse. The check expects place to return false, the caught text to contain the name as printed_name gives it, and the file to read back as "picture". With the present lines, none of this is exercised.

The list sits in the second slot of keep, so code that looked only at the first kept file would fail the check. The file marked read-only is not in keep, so its refusal can only come from the mark. The folder is the last refused case: opening it as a file gives a null stream and so an empty string, which matches the empty contents in the table. RemoveDirectoryW must succeed on it at the end, which shows that it is still a folder and still empty.

The replacement case uses contents chosen to expose the ways a Windows write can go wrong. The new bytes are kOutputBufferSize line feeds, then a Ctrl+Z, then "end", then the three zeros from append_output with a null pointer. With the normal buffer of 262,144 bytes that makes 262,151 bytes. A text-mode write would turn each line feed into CR LF and add another 262,144 bytes, and a lost final piece would leave the file short. Comparing the whole string catches both.

The older file is made of the letter o, at twice the size of the new text before its zeros, which is 524,296 bytes with that buffer. It is longer on purpose: if the new bytes were written over the old ones instead of replacing the file, the old tail would remain and the comparison would fail. The same keep is passed here, so the case also shows that keeping two files does not block the replacement of a third.

An abandoned output needs its own check, because finish_output is never called for it. The check opens one at the older file's name, appends a byte, abandons it, and expects the contents from the last replacement. After that the folder must hold exactly five entries: the picture, the list, the read-only file, the inner folder and the replaced output. A temporary left behind by any refusal or by the abandoned output would make it six. I count entries rather than search for the temporary's name, so the check does not depend on how temporaries are called.

Some things I leave out on purpose. The exact wording of the error is not compared, because its encoding in each code page is a separate matter; finding the name in it is enough to show that the refusal is reported. I do not test last_output_found_older either, since it is described as a hint. The helper also checks that output.file is kNoFile after each attempt, since a handle left open on Windows could get in the way of a later removal.

The check runs once per code page, possibly at the same time in one folder, so the working folder carries GetACP in its name, as the printed file already does. The cleanup takes the read-only mark off before deleting, because DeleteFileW refuses a marked file. The ahead case borrows held_buffers[0], which should be free by then, since main runs the new check right after check_outputs_held. Finally, the opening comment should say that the program now covers what placing an output replaces and what it refuses.

@@ -1,7 +1,8 @@
 // The Windows platform's own rules, checked in process under Wine (CTest runs this
 // through the emulator, once in code page 932 and once in 1252): how names are settled
 // from the command line and from list lines, how a list's lines are read and come back
-// to a place, their output names and folders, the outputs held at once, how they
+// to a place, their output names and folders, the outputs held at once, what placing an
+// output replaces and what it refuses, how names
 // print, and command lines that no shell here can type (an argument that is not valid
 // UTF-16 is refused as a name that cannot be opened, never made into another name).
 // Exits 1, saying what broke, when a promise is not kept.
@@ -32,13 +33,20 @@
   return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
 }
 
-static void make_file(const wchar_t* name) {
+static void make_file(const wchar_t* name, const std::string& bytes = "BM") {
   const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  const char bytes[] = "BM";
   DWORD written = 0;
-  WriteFile(file, bytes, 2, &written, nullptr);
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// The bytes in still gives, to its end; closes it. None where in is null.
+static std::string bytes_of(std::FILE* in) {
+  std::string bytes;
+  for (int c = 0; in != nullptr && (c = std::fgetc(in)) != EOF;) bytes += static_cast<char>(c);
+  if (in != nullptr) std::fclose(in);
+  return bytes;
 }
 
 // What standard output received while print ran.
@@ -52,10 +60,7 @@
   if (caught == nullptr) return "(cannot catch)";
   print();
   std::fflush(stdout);
-  std::string bytes;
-  std::FILE* in = std::fopen(caught_name, "rb");
-  for (int c = 0; in != nullptr && (c = std::fgetc(in)) != EOF;) bytes += static_cast<char>(c);
-  if (in != nullptr) std::fclose(in);
+  std::string bytes = bytes_of(std::fopen(caught_name, "rb"));
   std::freopen("NUL", "w", stdout);
   DeleteFileA(caught_name);
   return bytes;
@@ -183,11 +188,7 @@
   const char bytes[] = "a.bmp\r\nb.bmp\n\r\r\nc\rd.bmp\r\n\r\n#x\r\ne.bmp\r\x1a" "f.bmp\n";
   wchar_t list_name[32];
   std::swprintf(list_name, 32, L"list-%u.txt", GetACP());
-  const HANDLE file = CreateFileW(list_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bytes, sizeof bytes - 1, &written, nullptr);
-  CloseHandle(file);
+  make_file(list_name, bytes);
   std::string lines;
   ListFile list;
   check(open_list(name_of(list_name), &list), "a list opens");
@@ -294,6 +295,95 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Opens an output called name, at its turn or ahead of it, appends bytes and three zeros,
+// and finishes it. Returns whether it is in place; *said gets what was printed meanwhile.
+static bool place(const std::wstring& name, const KeptFiles& keep, bool ahead,
+                  const std::string& bytes, std::string* said) {
+  const Name output_name = name_of(name.c_str());
+  Output output{};
+  bool placed = false;
+  *said = printed([&] {
+    const bool opened =
+        ahead ? open_output_ahead(output_name, keep, &held_buffers[0], &output)
+              : open_output(output_name, keep, &output);
+    if (!opened) return;
+    append_output(&output, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  bytes.size());
+    append_output(&output, nullptr, 3);
+    if (ahead) check(write_out_output(&output, true), "an output made ahead is written out");
+    placed = finish_output(&output);
+  });
+  check(output.file == kNoFile, "an output is closed, placed or not");
+  return placed;
+}
+
+// What stands at an output's name when its turn comes: an older output is replaced whole;
+// the picture, the list, a read-only file and a folder are refused and left as they were.
+static void check_placing() {
+  const std::wstring folder = L"placed-" + std::to_wstring(GetACP());
+  const std::wstring picture = folder + L"\\picture.bmp";
+  const std::wstring list = folder + L"\\list.txt";
+  const std::wstring marked = folder + L"\\marked.bmp";
+  const std::wstring inner = folder + L"\\inner";
+  const std::wstring older = folder + L"\\older.bmp";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  CreateDirectoryW(inner.c_str(), nullptr);
+  make_file(picture.c_str(), "picture");
+  make_file(list.c_str(), "list");
+  make_file(marked.c_str(), "marked");
+  SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_READONLY);
+  KeptFiles keep{};
+  keep.count = 2;
+  check(learn_name(name_of(picture.c_str()), &keep.files[0]) == Existing::kNotFolder &&
+            learn_name(name_of(list.c_str()), &keep.files[1]) == Existing::kNotFolder,
+        "the files to keep are identified");
+
+  const struct {
+    const wchar_t* name;
+    const char* bytes;  // what stands there; a folder gives none
+    const char* what;
+  } refused[] = {
+      {L"\\PICTURE.BMP", "picture", "the picture is refused, however its name is spelled"},
+      {L"\\list.txt", "list", "the list is refused"},
+      {L"\\marked.bmp", "marked", "a read-only file is refused"},
+      {L"\\inner", "", "a folder is refused"},
+  };
+  // Past one buffer, and full of what a text stream would change.
+  const std::string fresh = std::string(kOutputBufferSize, '\n') + "\x1a" "end";
+  const std::string whole = fresh + std::string(3, '\0');
+  for (const bool ahead : {false, true}) {
+    std::string said;
+    for (const auto& c : refused) {
+      const std::wstring name = folder + c.name;
+      check(!place(name, keep, ahead, fresh, &said), c.what);
+      check(said.find(printed_name(name_of(name.c_str()))) != std::string::npos,
+            "a refusal prints the output's name");
+      check(bytes_of(_wfopen(name.c_str(), L"rb")) == c.bytes, "what was refused is whole");
+    }
+    // The older one is longer: nothing of its end may stay.
+    make_file(older.c_str(), std::string(2 * fresh.size(), 'o'));
+    check(place(older, keep, ahead, fresh, &said), "an older output is replaced");
+    check(bytes_of(_wfopen(older.c_str(), L"rb")) == whole, "it is replaced byte for byte");
+  }
+
+  Output output{};
+  if (open_output(name_of(older.c_str()), keep, &output)) {
+    append_output(&output, reinterpret_cast<const unsigned char*>("x"), 1);
+    abandon_output(&output);
+  } else {
+    check(false, "an output opens beside an older one");
+  }
+  check(bytes_of(_wfopen(older.c_str(), L"rb")) == whole,
+        "an abandoned output leaves the older one alone");
+  const std::wstring left = files_in(folder);
+  check(std::count(left.begin(), left.end(), L' ') == 5, "no temporary stays behind");
+
+  check(RemoveDirectoryW(inner.c_str()) != 0, "the refused folder is still one, and empty");
+  SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const auto& name : {picture, list, marked, older}) DeleteFileW(name.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
 static void check_printing() {
   // One ? a character the code page lacks, a pair included; never a look-alike.
   check(printed_name(name_of(L"\xd83d\xde00\xd55c.bmp")) == "??.bmp", "one ? a character");
@@ -330,6 +420,7 @@
   check_list_reading();
   check_names();
   check_outputs_held();
+  check_placing();
   check_printing();
   check_threads();
   return failures == 0 ? 0 : 1;
